The spiral road test over the two joined squares counts the cuts across the neck and the jumps between the chains. It does not check that the rings inside each square are really cut, so a road that drops a ring after the jump could still pass. For both spiral directions, the test should also confirm that the two full rings inside the boundary ring are cut in each square.

At the end of each spiral direction the test expects cut_across to be 1 and jumps to be 1. Both are totals over the whole toolpath: one says that a single segment cuts in both lobes, the other that a single jump is made. Neither depends on how many rings are cut inside a lobe. If the road came down in the second lobe, cut its first ring and then stopped, both totals would still be 1. A chain lost halfway is a plausible fault for a pattern that changes chains, so the test should notice it.

The expected rings follow from the geometry. Each lobe is a 30 x 30 square, one starting at x = 0 and the other at x = 40. The tool radius is 3 and the step is 4, so the boundary ring lies 3 inside the outline and the next two lie 7 and 11 inside it. The ring at 11 is still 8 wide. One more step would shrink it to a point, and whether the pattern keeps such a ring is a matter of rounding, so I leave that one out.

I look at the top edge of each ring instead of its whole bounding box. The side facing the neck depends on how the offset treats the inward corners there, and the corner nearest the start point is where the links between rings probably run. The top edge avoids both. I also prefer this to comparing ring counts in the pattern, because those would only show that rings were planned, while cutting points in the toolpath show that they were cut.

The helper keeps only cutting points that lie within 1e-6 of the edge's y and within the edge's x extent, with the same slack. The x limits matter: the vertical sides of the ring at 7 cross the height of the inner ring's top edge, and those points must not count for the inner ring. For the lobe at 40 and an inset of 11, the edge is y = 19 from x = 51 to x = 59, while the outer ring crosses y = 19 at x = 63, which is excluded. The spiral pattern proposes every vertex of a ring, so both corners should appear and the range should be exactly 51 to 59. For the lobe at 0 and an inset of 7, it should be 7 to 23 on y = 23.

If that inner ring at 40 were missing, the present expectations would still see 1 and 1 and pass. With the new check the range keeps its starting values of 1e9 and -1e9, so both comparisons fail, and the trace names the lobe and the inset. The check has to run before free_segments, since it reads the locations. It sits inside the loop over the two directions, so it covers the lobe cut before the jump and the one cut after it, whichever comes first.

@@ -67,6 +67,31 @@
   return nullptr;
 }
 
+constexpr double lobe_side = 30.0;
+
+// Low stays above high while nothing was found.
+struct x_range {
+  double low = 1e9, high = -1e9;
+};
+
+// What is cut of the top edge of the ring that lies `inset` inside the lobe starting at lobe_x.
+x_range cut_on_top_edge(const fm_toolpath& tp, double lobe_x, double inset) {
+  x_range cut;
+  for (int i = 0; i < tp.segment_count(); ++i) {
+    const toolpath_seg& s = *tp.segment_at(i);
+    for (int k = 0; k < s.count(); ++k) {
+      if (!cutting(s.at(k))) continue;
+      const fm_position& p = s.at(k)->position;
+      if (std::abs(p.y - (lobe_side - inset)) > 1e-6) continue;
+      // The sides of the rings further out cross this height beyond the edge's ends.
+      if (p.x < lobe_x + inset - 1e-6 || p.x > lobe_x + lobe_side - inset + 1e-6) continue;
+      cut.low = std::min(cut.low, p.x);
+      cut.high = std::max(cut.high, p.x);
+    }
+  }
+  return cut;
+}
+
 class SpiralChainRoad : public testing::Test {
  protected:
   engine_parameters_guard parameters;
@@ -154,6 +179,17 @@
     EXPECT_EQ(cut_across, 1) << "no link cuts across the neck";
     EXPECT_EQ(jumps, 1);
 
+    // Both chains are cut in full: the rings lie the tool radius of 3 and one or two steps of 4
+    // inside each lobe.
+    for (double lobe_x : {0.0, 40.0}) {
+      for (double inset : {7.0, 11.0}) {
+        SCOPED_TRACE(testing::Message() << "lobe at " << lobe_x << ", ring at " << inset);
+        const x_range cut = cut_on_top_edge(*tp, lobe_x, inset);
+        EXPECT_NEAR(cut.low, lobe_x + inset, 1e-6);
+        EXPECT_NEAR(cut.high, lobe_x + lobe_side - inset, 1e-6);
+      }
+    }
+
     tp->free_segments();
     delete tp;
     delete cutter;
